There is no direct way to ask a Quillometer whether it has a given column: `"price" in q` raises a TypeError, and querying an unknown name is a fatal error. Make the `in` operator answer True or False for a column name, so callers can check first.

The type's slots give it a doc, a constructor, a method table, a base and a deallocator, and none of them concerns membership. Without a `Py_sq_contains` slot, Python evaluates `in` by trying to iterate the object. Since the type has no iteration slot either, `"price" in q` ends in a TypeError even when "price" is a column. The need is real because a query for an unknown name raises the fatal error "Column does not exist", which also writes a report to standard error. That is a poor way to ask a yes-or-no question.

I prefer filling the sequence slot to adding a named method, because `in` is what a Python user tries first. I am not adding a length as well: it would make an object with zero columns falsy, which could change existing truth tests. The slot has to return an int, while `guard_entry` returns an object pointer. I therefore let the guarded body return a borrowed `Py_True` or `Py_False`, or null on failure, and map that to 1, 0 or -1 outside the guard. No reference is taken, so none has to be released.

The check takes a shared hold, as a query does. If it runs while an append holds the object, for instance from a value's conversion code, it gets the RuntimeError "Already mutably borrowed". The name goes through `extract_key`, so the lookup uses the same text and hash as a query. A key that is not a str keeps the conversion's own exception. An operator has no parameter name to report, so I do not wrap that exception in `argument_error`.

For an object built with the single column "price", both `"price" in q` and `"volume" in q` raise TypeError today. With the slot they give True and False, while `5 in q` still raises TypeError, with the conversion's message. Tests should pin down those three cases, a non-ASCII name, and the refusal during an append. They should also check that asking about an unknown name leaves no exception pending and that later queries still work.

@@ -234,6 +234,22 @@
   return query_entry_general<Signature, Statistic>(self, args, 1, nullptr);
 }
 
+// `name in quillometer`: whether the name is a column, for callers that want to know before a
+// query or an append, where an unknown name is a fatal error. The operator has no parameter to
+// name, so a failed conversion passes its exception unchanged.
+int contains_entry(PyObject* self, PyObject* name) noexcept {
+  // The answer is a borrowed True or False, or NULL with the exception set.
+  PyObject* answer = boundary::guard_entry([&]() -> PyObject* {
+    boundary::Hold<QuillometerObject, boundary::HoldKind::shared> hold;
+    if (!hold.take(self, class_type_or_fatal(), kClassName)) return nullptr;
+    engine::ColumnKey key;
+    if (!boundary::extract_key(name, key)) return nullptr;
+    return hold.instance().frame.find_column(key) != nullptr ? Py_True : Py_False;
+  });
+  if (answer == nullptr) return -1;
+  return answer == Py_True ? 1 : 0;
+}
+
 // ---- method table ------------------------------------------------------------------------
 
 template <const boundary::MethodSignature& Signature, engine::Statistic Statistic>
@@ -264,6 +280,7 @@
       {Py_tp_doc, const_cast<char*>(kTextSignature<kNewSignature, false>.data())},
       {Py_tp_new, reinterpret_cast<void*>(&new_entry)},
       {Py_tp_methods, methods},
+      {Py_sq_contains, reinterpret_cast<void*>(&contains_entry)},
       {Py_tp_base, &PyBaseObject_Type},
       {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_entry)},
       {0, nullptr},
